When an edit of an undo step replaces text, the core is changed twice: the old characters go out, then the new ones go in. Undoing the step, or making it again, passes through the same half-finished text. Lines and display lines are therefore updated for a text nobody sees, which costs most when a step holds many replacements or when line breaks are replaced. A replacement should reach the core as a single change when it is made, when it is undone and when it is made again. The resulting text, the returned caret and FirstChanged must stay as they are.

ReplaceUnits treats a replacement as two independent pieces of work. If removed is positive, it records the removal and calls core.Replace with no new text. If n is positive, it records the insertion and calls core.Replace again with a removed length of 0. For a pure insertion or a pure deletion that is one call, but for a replacement it is two, and the core holds a text in between that is neither the old one nor the new one.

Undo repeats this. It walks the edits backwards when undoing and forwards when making the step again, and each insertion or removal goes through either takeOut or putIn. Both of those change the core on their own, since PutInto always passes 0 as the removed length. A step that replaces a word in a thousand places therefore makes two thousand core changes when it is made, and two thousand more for each Undo.

This matters because a core change is more than a move of characters. The core keeps its line starts and its wrapped display lines in step with every edit, so the text in between is indexed too. Take "ab\r\ncd" and replace the two characters at position 2 by another "\r\n". Today the removal joins the two lines into "abcd", and the insertion then splits them again. With one change the core sees a line break take the place of a line break, and the joined line never exists.

The core already offers what is needed: its Replace takes a position, a removed length and new characters, as bytes or as UTF-16 units. The cause is only how this class calls it. I want to keep the recorded form as it is, with a removal followed by an insertion, and join the two parts only where the core is changed. Folding them into one kind of record would mean touching the joining rules for typing, Delete and Backspace, and the caret positions depend on those.

In ReplaceUnits the order of reading matters. The removed text has to be read while the core still holds it, so the removal is recorded first, with its text, exactly as now. The insertion is recorded without text, because Undo reads it from the core when it is needed. Only then does the core change. With n positive the call carries both the removed length and the new characters, and with n not positive it stays the plain removal of today. If neither is positive, there is still no call at all.

For Undo I need to recognise the two halves of a replacement. On the way back an insertion goes out and a removal goes in, and when the step is made again the roles are swapped. In either direction a replacement shows up as an edit that goes out, directly followed on the walk by an edit that goes in at the same Pos. That test is enough to be correct: taking out Length characters at a place and then putting text in at the same place is by definition a replacement of that range.

The present code has one loop per direction, with the kinds swapped between them. Adding a look at the next edit to both would duplicate the condition and invite one copy to drift. I prefer one walk that fetches the i-th edit in the current direction and knows which kind goes in. FUndone is flipped only after the walk, so both of those stay valid throughout it.

The caret has to come out the same, and it does. Today takeOut sets editPos to the place and editLength to 0, and putIn at the same place then adds its Length. The joined operation sets editPos to the place and editLength to the length that went in, which is the same state. A following edit that goes in at that place still extends the run, because putIn sees an equal editPos.

As an example, let the core hold "abcdef", begin the step at caret 1 and replace two characters at 1 by "XYZ". Today the core goes to "adef" and then to "aXYZdef"; with the new lines it goes straight to "aXYZdef". Undo today takes out three characters, giving "adef", then puts "bc" back and returns 1 + 2 = 3. The new walk replaces the three characters by "bc" in one call and also returns 3. The next Undo gives "aXYZdef" again and returns 1 + 3 = 4 in both versions.

Caret markers need no special treatment. A marker is neither the kind that goes in nor the kind that goes out, so a marker standing next to an edit never satisfies the pairing test. It sets editPos and clears editLength as before. When it is the first edit of the step, it is still the last one handled while undoing, so the caret still returns to where the step began.

Two separate edits can also form a pair, for example a selection deleted and then a character typed at the same place. Recording leaves a removal followed by an insertion at one position, so Undo handles them with one core change although they were made with two. I see no reason to tell this apart from a real replacement, because the text and the caret are the same. The opposite order, where an edit goes in and the next goes out at that place, is not a replacement of existing characters, and I leave it as two changes.

The ownership of saved text stays as it is. The edit that goes out reads its characters from the core before the change, and the edit that goes in gives up its copy afterwards, so each edit holds text only for its next direction. Choosing between the byte and the unit form is needed both in PutInto and in the joined case, so I put that choice in one small function with a removed length. The saved type is private to the class, so this function is a template and the header does not change.

There is one cost to accept. If the inserted units do not fit the code page while the core still holds one byte a character, the core converts its text before the replacement, and that text now still includes the characters about to go. The result is identical, and an edit never converts back, so such a text pays for this once until it is set anew. Splitting the change again for that case would bring back the text in between and need another check of the units, which I don't think is worthwhile.

Tests should pin down the text and the caret after a replacement, after Undo and after a second Undo, for shorter and longer new text. I would add a step with several replacements that begins at another caret, one that replaces line breaks with the line starts compared against a freshly built core, and one whose inserted units make a byte text two bytes a character. A deletion followed by typing at the same place is also useful, because it exercises pairing across two calls.

@@ -3,10 +3,30 @@
  * extent, and a caret marker. ReplaceUnits records each part before changing the core, and Add
  * joins runs of typing or deleting into one edit. Undo toggles between undoing the step and making
  * it again, and each edit keeps the text needed for the next direction.
+ *
+ * A replacement is recorded as a removal and then an insertion at the same place, but the core is
+ * changed once for both: when it is made, when it is undone and when it is made again. The core so
+ * never indexes or wraps the text that would stand between the two.
  */
 #include "UndoRecord.h"
 
 #include "TextUnits.h"
+
+namespace {
+
+// Puts saved text in the place of [pos, pos + removed) with one change of the core, in the form
+// the text was saved in; the core takes either. A template, since the type of the saved text is
+// private to TUndoRecord.
+template <typename Saved>
+void PutOver(TTextCore& core, std::int32_t pos, std::int32_t removed, const Saved& saved)
+{
+    if (saved.TwoBytes)
+        core.Replace(pos, removed, saved.Units.data(), std::int32_t(saved.Units.size()));
+    else
+        core.Replace(pos, removed, saved.Bytes.data(), std::int32_t(saved.Bytes.size()));
+}
+
+} // namespace
 
 // The text is saved in the core's current form, so a two-byte text keeps units that bytes would
 // lose.
@@ -23,10 +43,7 @@
 
 void TUndoRecord::TSaved::PutInto(TTextCore& core, std::int32_t pos) const
 {
-    if (TwoBytes)
-        core.Replace(pos, 0, Units.data(), std::int32_t(Units.size()));
-    else
-        core.Replace(pos, 0, Bytes.data(), std::int32_t(Bytes.size()));
+    PutOver(core, pos, 0, *this);
 }
 
 void TUndoRecord::TSaved::Join(TSaved other, bool before)
@@ -78,7 +95,8 @@
     // The caret that began the step is noted before the first edit made
     // elsewhere: undoing ends there.
     if (FBeginCaret >= 0 && pos != FBeginCaret) {
-        // Its kind matches no edit, so nothing recorded after it joins an edit before it.
+        // Its kind matches no edit, so nothing recorded after it joins an edit before it, and Undo
+        // takes no two edits together across it.
         FEdits.push_back({ekCaret, FBeginCaret, 0, {}});
         FBeginCaret = -1;
     }
@@ -128,17 +146,20 @@
     // is always a step of its own (Begin says where the caret stood).
     if (FUndone)
         Clear();
-    // The removal is recorded first and its text is read before it goes, so undoing, which walks
-    // backwards, takes the insertion out before putting the text back.
-    if (removed > 0) {
+    // The removal is recorded first and its text is read while the core still holds it. Undoing,
+    // which walks backwards, so meets the insertion first and then the removal at the same place,
+    // and puts the old text in the place of the new.
+    if (removed > 0)
         Add(ekRemove, pos, removed, TSaved::Read(core, pos, removed));
+    // No text is saved here: Undo reads it from the core when it takes the insertion out.
+    if (n > 0)
+        Add(ekInsert, pos, n, {});
+    // Both parts are recorded; the core now changes once for the two of them, so its lines and
+    // display lines are brought up to date only for the text that stays.
+    if (n > 0)
+        core.Replace(pos, removed > 0 ? removed : 0, units, n);
+    else if (removed > 0)
         core.Replace(pos, removed, nullptr, 0);
-    }
-    if (n > 0) {
-        // No text is saved here: Undo reads it from the core when it takes the insertion out.
-        Add(ekInsert, pos, n, {});
-        core.Replace(pos, 0, units, n);
-    }
 }
 
 std::int32_t TUndoRecord::Undo(TTextCore& core)
@@ -147,6 +168,13 @@
         return -1;
     std::int32_t editPos = -1;
     std::int32_t editLength = 0;
+    // Undoing puts the removals back in and takes the insertions out; making the step again does
+    // the opposite.
+    const TKind goesIn = FUndone ? ekInsert : ekRemove;
+    // The i-th edit on the way: from the last to the first when undoing, from the first to the
+    // last when making the step again.
+    const std::size_t count = FEdits.size();
+    const auto editAt = [&](std::size_t i) -> TEdit& { return FEdits[FUndone ? i : count - 1 - i]; };
     // Bytes put in: the caret goes behind them, and behind a run of them put
     // in at one place one after the other.
     auto putIn = [&](TEdit& e) {
@@ -157,31 +185,38 @@
         editPos = e.Pos;
         editLength += e.Length;
     };
+    // The two halves of a replacement: what `in` holds goes in the place of what `out` takes out,
+    // with one change of the core. The caret ends where takeOut and then putIn would leave it.
+    auto exchange = [&](TEdit& out, TEdit& in) {
+        // Read before the change: afterwards the core no longer holds it.
+        out.Text = TSaved::Read(core, out.Pos, out.Length);
+        PutOver(core, out.Pos, out.Length, in.Text);
+        in.Text.Clear();
+        editPos = in.Pos;
+        editLength = in.Length;
+    };
     auto takeOut = [&](TEdit& e) {
-        // The edit keeps what it took out for the way back, and putIn frees it, so each edit holds
-        // text only for its next direction.
+        // The edit keeps what it took out for the way back, and putIn or exchange frees it, so each
+        // edit holds text only for its next direction.
         e.Text = TSaved::Read(core, e.Pos, e.Length);
         core.Replace(e.Pos, e.Length, nullptr, 0);
         editPos = e.Pos;
         editLength = 0;
     };
-    if (!FUndone) {
-        for (auto it = FEdits.rbegin(); it != FEdits.rend(); ++it) {
-            if (it->Kind == ekInsert)
-                takeOut(*it);
-            else if (it->Kind == ekRemove)
-                putIn(*it);
-            else
-                editPos = it->Pos, editLength = 0;
-        }
-    } else {
-        for (TEdit& e : FEdits) {
-            if (e.Kind == ekInsert)
-                putIn(e);
-            else if (e.Kind == ekRemove)
-                takeOut(e);
-            else
-                editPos = e.Pos, editLength = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        TEdit& e = editAt(i);
+        if (e.Kind == ekCaret) {
+            editPos = e.Pos;
+            editLength = 0;
+        } else if (e.Kind == goesIn) {
+            putIn(e);
+        } else if (i + 1 < count && editAt(i + 1).Kind == goesIn && editAt(i + 1).Pos == e.Pos) {
+            // Out and then in at one place is a replacement, whether it was made as one or as a
+            // removal with typing after it.
+            exchange(e, editAt(i + 1));
+            ++i;
+        } else {
+            takeOut(e);
         }
     }
     FUndone = !FUndone;
